When the database connection is not open, reading a record for an editor looks as if the record had been deleted meanwhile, and deleting a record looks successful. Both should report a lost connection. A record whose fetch fails should likewise count as an error, not as gone.

Both `row` and `deleteRow` turn a failed statement into a `DbError` straight from `q.lastError()`. That is only right when the query has recorded an error. On a connection that is not open, `QSqlQuery::prepare` returns false and leaves the last error at type NoError, which `DbError` converts to `Kind::None`. The failure then reads as no error at all.

Take iid 5 on a closed connection. Today `row` returns an empty record with `Kind::None`, which its contract defines as a record deleted meanwhile, and `deleteRow` returns `Kind::None`, which means success although nothing was deleted. With the change both give `Kind::ConnectionLost`, and `row` still returns an empty record. The category browser calls both functions, so it is probably where an operator would be misled.

I put the decision into one small helper, `failureOf`, which keeps the driver's error when there is one and otherwise falls back to `DbError::connectionLost()`. That factory exists for statements on a dropped connection where the driver has no text of its own, so it fits better than a new message through `DbError::failure`. Checking `isOpen()` before preparing would be an alternative, but it would miss any other failure that leaves the last error empty. `row` has a second gap: it clears `*error` before calling `q.next()`, so a fetch that fails also looks like a missing row. Taking `q.lastError()` when `next()` returns false separates the two cases, because a plain end of the result leaves no error. `failureOf` would be wrong there, since it would report a record that is really gone as a lost connection.

A test should close a connection and expect `Kind::ConnectionLost` from both functions. It should also read an iid that does not exist on an open connection and still expect an empty record with no error. Deleting such an iid stays a success, because the statement itself runs. A fetch failure is harder to provoke, so I would leave that branch to review.

@@ -6,6 +6,14 @@
 #include <QStringList>
 
 namespace {
+// Why a statement failed, always an error: on a connection that is not open the query
+// refuses to prepare and records no error of its own.
+DbError failureOf(const QSqlQuery &q)
+{
+    const DbError error = q.lastError();
+    return error.isError() ? error : DbError::connectionLost();
+}
+
 TGridQuery list(const TListSource &s, const QString &order)
 {
     TGridQuery q;
@@ -113,11 +121,16 @@
     const bool prepared = q.prepare(QStringLiteral("SELECT * FROM %1 WHERE iid = :iid").arg(s.table));
     q.bindValue(QStringLiteral(":iid"), iid);
     if (!prepared || !q.exec()) {
+        *error = failureOf(q);
+        return {};
+    }
+    if (!q.next()) {
+        // gone (no error), unless fetching it failed
         *error = q.lastError();
         return {};
     }
     *error = DbError();
-    return q.next() ? q.record() : QSqlRecord();
+    return q.record();
 }
 
 DbError ListQuery::deleteRow(const QSqlDatabase &db, const TListSource &s, const QVariant &iid)
@@ -125,5 +138,5 @@
     QSqlQuery q(db);
     const bool prepared = q.prepare(QStringLiteral("DELETE FROM %1 WHERE iid = :iid").arg(s.table));
     q.bindValue(QStringLiteral(":iid"), iid);
-    return prepared && q.exec() ? DbError() : DbError(q.lastError());
+    return prepared && q.exec() ? DbError() : failureOf(q);
 }
